On the limited-time discount page, only the small count-down text tells the user how the offer stands. In its last hour the count-down looks as it did days before. After the end it reads "已过期", while the list still looks like a live offer and a tapped row opens with no warning.

Make the count-down stand out during the last hour. Once the offer has ended, say so on the banner, fade the list, and tell the user when a game is tapped, while still opening its page. Rows must not move, and offers without a usable end time stay as they are.

The page knows when the offer ends, but it uses that knowledge in one place only. timerRun computes rest as m_endTime minus the current time and writes a text into m_commendLimitedTime_1. That label is a small box inside the banner picture, in bold 16-point white on a clear background. Nothing else on the page depends on rest, so a user who looks at the list and not at the banner learns nothing about the state of the offer.

Two moments matter to the user. The first is the last stretch before the end, when a decision is due; today the text shrinks but its colour stays white. The second is the end itself. From then on the label reads "已过期", but the table looks the same as before, and didSelectRowAtIndexPath goes straight from deselecting the row to GameDetailOpener::openRow. Somebody who scrolls through the list can pick a game for a discount that is already over.

I want one definition of where the offer stands, because timerRun and the row tap both need it. A file-local enum OfferPhase with the values NoEndTime, Running, EndingSoon and Ended, plus a function offerPhase that takes the end time and the current time, covers this. The existing rules move into it unchanged: an end time under 1000 counts as not set, and a rest of exactly 0 already counts as expired. The only new rule is the limit of 3600 seconds for the last hour.

I could instead store the phase in the page and react only when it changes. That needs a new member in the class, and it creates a value that can disagree with m_endTime. Both inputs are available at every tick and at every tap, so deriving the phase each time is simpler and cannot go stale. The cost is one subtraction and a few comparisons per second, which is nothing next to the text that timerRun already sets every second.

For the ended state I first think of a table header that carries a notice. It would push every row down at the moment the offer ends, possibly just as the user is about to touch one, and the tap would land on the wrong game. The banner has room instead. The count-down label starts at a design height of 108 and is 26 high, so it ends at 134, and the banner is 154 high. A strip of 20 points fits exactly below the label, and the table keeps its geometry.

The strip is a label that setGameArray builds together with the banner and keeps hidden until it is needed. The page has no member for it, so I give it a tag and let timerRun find it through viewWithTag on topImg. Building it once and switching its hidden flag is safer than making it at the end of the offer, because repeated ticks after the end cannot stack up several strips.

The list is faded through the alpha of gameTable, not cell by cell. Fading cells would mean touching cellForRowAtIndexPath, resetting reused cells and reloading the table at the moment of the end. A single alpha of 0.5 on the table covers the rows on screen as well as those that scroll in later, and it leaves the scroll position alone. The table should still take touches at that alpha, since it is far from transparent; I take that from how such view kits usually work, and it is worth confirming with a tap.

A tap after the end still opens the game's page. The games probably remain worth visiting without the discount, and blocking the row would take away something that works today. So the tap shows a message through ToolClass::showMessage and then calls openRow as before. The message is placed on the key window and fades over four seconds, so it should remain readable while the detail page comes in. The strip and the message share one text, which comes from a small helper, so the two cannot drift apart.

The tap computes the phase itself and does not ask whether the strip is visible. The timer ticks once per second, so the strip can lag behind the true end by up to a second. A tap inside that gap should already give the warning, and with its own reading of the clock it does.

Take an m_endTime of 1700000000. At a current time of 1699996400 the rest is 3600. The present code writes the remaining time in white. The new code writes the same text in the warning colour, because 3600 is still within the last hour; one second earlier, with 3601 left, the text is white as before. In both cases the strip stays hidden and the table keeps an alpha of 1.

With the same m_endTime and a current time of 1700000000, the rest is 0. Today the label changes to "已过期" and that is all. With the new lines the label gets the same text, in white again, the strip appears, and the table goes to an alpha of 0.5. A tap on the first row then shows the message and opens the game, where today it only opens the game.

An m_endTime of 0 gives NoEndTime. timerRun returns before it touches anything, so the label keeps its "0", the strip stays hidden and the list is not faded. The tap shows no message either, because only Ended triggers it. This case matters because a missing end time must not be mistaken for one that lies far in the past, which the plain subtraction would suggest.

A page that opens after the end needs no special path. setGameArray already calls timerRun directly before it creates the timer, and at that point the banner, the strip and the table all exist, so the page appears in its ended form at once. I also leave the timer running after the end. Every tick sets the colour, the strip and the alpha for the current phase, in both directions, so if the device clock is corrected backwards, the next tick restores the running look.

Tests should pin the limits: 3601, 3600, 1 and 0 seconds left, and an end time under 1000. For each one they can set m_endTime relative to the current time, call timerRun, and check the label's text and colour, the alpha of gameTable and whether the strip is hidden. One case should go from ended back to running, to show that nothing sticks. Another should select a row after the end and check that the message appears and the detail page still opens. The row frames should be equal before and after the end.

@@ -2,7 +2,10 @@
  * Shows a timed list of discounted games. viewDidLoad sends the one request; its reply passes
  * through applyReply, which stores the banner, end time and games, to setGameArray, which builds
  * the views and starts the timer. From then on the table reads gameAry and timerRun rewrites the
- * count-down from m_endTime. The list id must be set before the view loads, as the opener at the
+ * count-down from m_endTime. The same end time gives the phase of the offer (offerPhase below):
+ * the count-down changes colour in the last hour, and after the end the banner carries a notice,
+ * the list is faded and a tapped row opens with a message.
+ * The list id must be set before the view loads, as the opener at the
  * end does.
  */
 #include "discover/GameCollectDiscountZoneVC.h"
@@ -28,6 +31,57 @@
 
 #include <string>
 
+namespace {
+
+// Where the offer stands. It follows from the end time and the current time alone, so the page
+// keeps no phase of its own that could disagree with them.
+enum class OfferPhase {
+    NoEndTime, // the reply brought no usable end time
+    Running,
+    EndingSoon, // the last hour
+    Ended,
+};
+
+constexpr std::int64_t endingSoonSeconds = 60 * 60;
+constexpr std::uint32_t endingSoonColor = 0xFF5A4D;
+constexpr double endedTableAlpha = 0.5;
+// Finds the notice of the ended offer among the subviews of the banner picture.
+constexpr std::int64_t endedNoticeTag = 4101;
+
+OfferPhase offerPhase(std::int64_t endTime, std::int64_t now)
+{
+    // End times under 1000 count as not set.
+    if (endTime < 1000)
+        return OfferPhase::NoEndTime;
+    const std::int64_t rest = endTime - now;
+    // At exactly 0 the offer already counts as expired.
+    if (rest <= 0)
+        return OfferPhase::Ended;
+    return rest <= endingSoonSeconds ? OfferPhase::EndingSoon : OfferPhase::Running;
+}
+
+// Shown on the banner and again when a row is tapped after the end.
+Fnd::Str endedText()
+{
+    return Fnd::Str(ZMChineseConvert::languageAutoConvert("活动已结束，折扣可能已失效"));
+}
+
+// The strip that tells on the banner that the offer is over; hidden until timerRun shows it.
+std::shared_ptr<UI::Label> makeEndedNotice(const Gfx::Rect& frame)
+{
+    auto notice = UI::Label::make(frame);
+    notice->setTag(endedNoticeTag);
+    notice->setFont(Gfx::Font::system(12));
+    notice->setTextColor(Gfx::Color::whiteColor());
+    notice->setBackgroundColor(ToolClass::colorWithHex(0x666666));
+    notice->setTextAlignment(Gfx::TextAlignment::Center);
+    notice->setText(endedText());
+    notice->setHidden(true);
+    return notice;
+}
+
+}
+
 void GameCollectDiscountZoneVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -111,6 +165,10 @@
     m_commendLimitedTime_1->setText("0");
     topImg->addSubview(m_commendLimitedTime_1);
 
+    // The notice takes the 20 points between the count-down and the lower edge of the banner. In
+    // the table it would push the rows down just when the offer ends, perhaps under a finger.
+    topImg->addSubview(makeEndedNotice({ 0, fit(134), W, fit(20) }));
+
     // The list takes what the banner leaves: with a 20-point status bar and a 154-point banner it
     // starts at 218, so a 667-point screen gives it 449.
     const double listTop = desView->frame().maxY();
@@ -131,7 +189,8 @@
     listView->addSubview(gameTable);
 
     // A repeating timer first fires after its interval, so this direct call spares the user a
-    // second of "0".
+    // second of "0", and a page opened after the end of the offer shows that at once. The banner
+    // and the table must exist by now, as the tick changes both.
     timerRun();
     m_timer = Fnd::Timer::make(1, true, [weak](Fnd::Timer& timer) {
         if (auto self = weak.lock())
@@ -146,13 +205,22 @@
 
 void GameCollectDiscountZoneVC::timerRun()
 {
-    // End times under 1000 count as not set, and the label is then left alone.
-    if (m_endTime < 1000 || !m_commendLimitedTime_1)
-        return;
-    const std::int64_t rest = m_endTime - ToolClass::getCurrentTime();
-    // With 60 left the text comes from LimitTimeText; at exactly 0 the offer already counts as
-    // expired.
-    m_commendLimitedTime_1->setText(rest <= 0 ? std::string("已过期") : LimitTimeText::remaining(rest));
+    if (!m_commendLimitedTime_1)
+        return;
+    const std::int64_t now = ToolClass::getCurrentTime();
+    const OfferPhase phase = offerPhase(m_endTime, now);
+    // Without an end time the label and the rest of the page are left alone.
+    if (phase == OfferPhase::NoEndTime)
+        return;
+    const bool ended = phase == OfferPhase::Ended;
+    m_commendLimitedTime_1->setText(ended ? std::string("已过期") : LimitTimeText::remaining(m_endTime - now));
+    m_commendLimitedTime_1->setTextColor(
+        phase == OfferPhase::EndingSoon ? ToolClass::colorWithHex(endingSoonColor) : Gfx::Color::whiteColor());
+    // Each tick sets both directions, so a device clock that is put back after the end also brings
+    // back the look of the running offer.
+    if (auto notice = topImg->viewWithTag(endedNoticeTag))
+        notice->setHidden(!ended);
+    gameTable->setAlpha(ended ? endedTableAlpha : 1);
 }
 
 std::int64_t GameCollectDiscountZoneVC::numberOfRowsInSection(UI::TableView&, std::int64_t)
@@ -179,6 +247,10 @@
     // Deselecting first means the row is not left marked when the user comes back from the detail
     // page.
     table.deselectRowAtIndexPath(indexPath, true);
+    // The game stays open to the user after the offer; the message only warns about the price. The
+    // phase is worked out anew, since the last tick may lie up to a second back.
+    if (offerPhase(m_endTime, ToolClass::getCurrentTime()) == OfferPhase::Ended)
+        ToolClass::showMessage(endedText());
     GameDetailOpener::openRow(*this, gameAry, indexPath.row);
 }
 
